Several tests here check that something did not happen: an over-long command line is not run, a planted program is not picked up, a missing file is not created, a FIFO or device is not opened, and the picture is gone after the end. Some of these checks also pass when the preparation failed or the test could not have noticed the event. Make these tests fail, with a clear reason, when their evidence is missing or inconclusive. Otherwise a broken set-up looks like correct behaviour. The programs themselves should not change.

The weak spot in these tests is the negative check. A positive check fails by itself when its set-up is broken, because the expected value never appears. A check that something is absent does the opposite: a broken set-up is the easiest way to satisfy it. So for each negative check I ask what else, apart from correct behaviour, makes it pass.

The planted tauluri.exe is the clearest case. The test writes a script, calls chmod without looking at the result, runs a shell command line and then requires that planted-ran cannot be accessed. If chmod fails, or the script cannot run for any other reason, planted-ran never appears and the check passes. The same happens if the shell never ran in the folder. The file found is then missing too, read_file gives an empty string for it, and rfind on an empty string returns npos, which is the expected value.

The check on found also has a hole when everything works. The search path starts with ".", and a shell that finds the program through that entry normally reports it as ./tauluri.exe. For the content "./tauluri.exe\n", found.rfind(folder, 0) is npos, because the text starts with a dot and not with the absolute path of the folder. Under the present lines the spelling that would reveal the planted file therefore passes, and only the planted-ran check can object. With the new lines, the same content still passes the rfind check but fails the comparison with "./tauluri.exe\n".

I want the planted program to prove itself first. Running it on purpose with "." in front of the search path shows that it is executable, can be found by name and leaves its trace. Removing the trace with unlink then gives a clean start, and that unlink fails if there was no trace. I use run_in for this and not run_program, because run_program is the operation under test and should not vouch for its own control. run_in goes through std::system, so COMSPEC plays no part.

After the block, I require that found exists before I read it. The redirection creates that file even when command -v finds nothing, so its existence shows that the shell ran in the folder. An empty found stays acceptable, as the present comment says, because finding no program at all is not the failure this test is about.

The command-line limit has a different problem. The 124-character line runs first and leaves its record, and then the 125-character line must fail with "Illegal function call". Suppose the longer line were cut to 124 characters, run, and only then refused. The recorder would write "2\n-c\n", the same 124 characters and a line end, which is exactly the record already there. Nothing in the present lines could tell the difference. Deleting the record before the second call and requiring that it stays away settles the question.

For absence itself, access and stat returning nonzero is too broad. Both also return nonzero when a folder on the way may not be searched, and that says nothing about the file. I prefer one small helper that returns a testing::AssertionResult: success only for ENOENT, and a failure that names the path and the reason otherwise. It uses lstat, so a dangling symbolic link counts as something left behind. Three tests need exactly this question answered, so a shared helper is better than repeating an errno check in each.

The test for gone.gif says in its comment that the refusal leaves no trace in the folder, but it looks at that one name. Since the folder is made for the test and nothing else is written there, I can require that it is empty. I also add the opposite case afterwards: opening the same name with creation left on must succeed and make the file. That shows the earlier absence comes from the false argument and not from a folder that refuses new files. This second opening uses number 2, so it does not depend on what the refusal did with number 1.

The FIFO and device test relies on an inotify watch, and its final check is that read returns less than 0. The intended meaning is an empty queue, which with IN_NONBLOCK is EAGAIN. But a read that fails with EBADF or EINVAL also returns -1, and the present check accepts it. With the new lines, -1 with EAGAIN still passes, while -1 with EINVAL fails and prints the error text.

Even an empty queue proves something only if the watch would have noticed an open. So I add two controls. After the check, the test itself opens the same file and the watch must deliver an event. For the FIFO this needs O_NONBLOCK, because a plain open for reading waits for a writer and would hang the test.

The second control is a regular file that goes through the same loop. There open_binary must not throw, and the watch must have seen its open. This ties the evidence to the way open_binary itself opens files, which the test's own open cannot do. Each row uses its own file number, so a row never depends on whether an earlier one left its number in use. A separate test for the regular file would have to repeat the whole watch set-up, so I keep it as a row.

The test for the end of the program prints "picture" in mode 13h, ends, and then requires the text mode and an empty first row. If the mode switch did nothing and the text went nowhere, both final checks would still hold. Requiring mode 13h and the word in row 1 before end_program is called makes the later blank row mean that something was cleared. Reading a row back in a graphics mode works because the machine's rows are matched against the font there.

I use ASSERT for preparation whose failure makes the rest meaningless, such as the chmod, the removed records and the picture on the screen. The actual findings stay EXPECT, so one run reports as much as possible. In the watch loop, the controls are EXPECT too, and the watch descriptor is still closed after they fail.

None of this asks anything new of the programs beyond what the tests already claim. The one assumption about the environment is that a script in the temporary folder can be executed, and the fixture's own recorder probably needs that already. What still has to be checked is that the watch delivers open events for /dev/null on every machine where the tests run. If it does not, the present check proves nothing there, and a failure is the right answer.

@@ -1,6 +1,9 @@
 // Starting programs, binary files and the run-time error report.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <pty.h>
@@ -12,6 +15,19 @@
 #include "headless_start.h"
 #include "program_runner.h"
 #include "scoped_env.h"
+
+// Succeeds only when nothing stands at path. A look that fails for any other reason, such as a
+// folder that may not be searched, proves nothing about the file and is a failure of its own.
+static testing::AssertionResult absent(const std::string& path) {
+    struct stat info;
+    // lstat, so that a symbolic link that leads nowhere counts as something left behind.
+    if (lstat(path.c_str(), &info) == 0) return testing::AssertionFailure() << path << " exists";
+    const int reason = errno;
+    if (reason != ENOENT)
+        return testing::AssertionFailure()
+               << path << " cannot be examined: " << std::strerror(reason);
+    return testing::AssertionSuccess() << path << " does not exist";
+}
 
 // ---------------------------------------------------------------- run_program
 
@@ -61,8 +77,12 @@
     ASSERT_EQ(longest.size(), 124u);
     run_program(longest);
     EXPECT_EQ(arguments(), "2\n-c\n" + longest + "\n");
+    // The record of the first run has to go, or it would hide a second one: a line cut to 124
+    // characters would be recorded exactly as the longest one is.
+    ASSERT_EQ(unlink((folder + "/arguments").c_str()), 0);
     EXPECT_EQ(failure_of([&] { run_program(longest + "x"); }), "Illegal function call")
         << "a 125-character command line ran";
+    EXPECT_TRUE(absent(folder + "/arguments")) << "the refused line reached the interpreter";
 }
 
 // The null pointer takes away the COMSPEC that the fixture set, while the lower-case name points
@@ -87,8 +107,16 @@
 TEST_F(launching, the_child_finds_the_program_beside_the_caller_never_one_in_the_folder) {
     // A planted tauluri.exe in the current folder must not run, even with "."
     // on the search path.
-    write_file(folder + "/tauluri.exe", "#!/bin/sh\ntouch '" + folder + "/planted-ran'\n");
-    chmod((folder + "/tauluri.exe").c_str(), 0755);
+    const std::string planted = folder + "/tauluri.exe";
+    const std::string trace = folder + "/planted-ran";
+    write_file(planted, "#!/bin/sh\ntouch '" + trace + "'\n");
+    ASSERT_EQ(chmod(planted.c_str(), 0755), 0);
+    // It is run once on purpose, by its name and through the "." on the search path, without
+    // run_program. A planted program that could not run or left no trace would make the checks
+    // at the end pass whatever the child had picked.
+    run_result on_purpose = run_in(folder, "env PATH=\".:$PATH\" tauluri.exe");
+    ASSERT_EQ(on_purpose.exit_code, 0) << on_purpose.err;
+    ASSERT_EQ(unlink(trace.c_str()), 0) << "the planted program leaves no trace when it runs";
     {
         scoped_env path("PATH", ".:" + std::string(std::getenv("PATH")));
         scoped_env no_comspec("COMSPEC", nullptr);
@@ -101,10 +129,16 @@
         // before.
         run_program("command -v tauluri.exe > found; tauluri.exe 2>/dev/null; true");
     }
-    EXPECT_NE(access((folder + "/planted-ran").c_str(), F_OK), 0);
+    EXPECT_TRUE(absent(trace)) << "the planted program ran";
+    // The redirection makes this file even when command -v finds nothing. If it is missing, the
+    // shell did not run in the folder, and neither check on the planted program means anything.
+    ASSERT_EQ(access((folder + "/found").c_str(), F_OK), 0) << "no shell ran in the folder";
+    const std::string found = read_file(folder + "/found");
     // rfind with position 0 matches only at the very start, so this asks that the path found does
     // not begin with the folder. An empty file, when nothing was found, passes too.
-    EXPECT_EQ(read_file(folder + "/found").rfind(folder, 0), std::string::npos);
+    EXPECT_EQ(found.rfind(folder, 0), std::string::npos) << found;
+    // A program found through "." is named by a relative path, which the check above lets pass.
+    EXPECT_NE(found, "./tauluri.exe\n") << "the shell would pick the planted program";
 }
 
 TEST_F(launching, the_print_position_is_where_the_child_left_the_cursor) {
@@ -203,28 +237,65 @@
 // file becomes an error and leaves no trace in the folder.
 TEST_F(binary_files, a_named_file_that_went_missing_is_not_created) {
     EXPECT_EQ(failure_of([&] { open_binary(path("gone.gif"), 1, false); }), "File not found");
-    struct stat info;
-    EXPECT_NE(stat(path("gone.gif").c_str(), &info), 0) << "nothing was created";
+    EXPECT_TRUE(absent(path("gone.gif"))) << "the missing file was created";
+    // Nor under another name: the folder was made for this test and nothing was put into it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was left in the folder";
+    // With the creation left on, the same name in the same folder does appear, so it was the
+    // false that kept it away and not a folder that takes no new files.
+    EXPECT_NO_THROW(open_binary(path("gone.gif"), 2));
+    EXPECT_FALSE(absent(path("gone.gif")));
 }
 
 // A FIFO and a device are refused before anything opens them for reading or
 // writing: the watch sees no open of theirs at all.
 TEST_F(binary_files, what_is_no_regular_file_is_refused_unopened) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    for (std::string name : {path("fifo"), std::string("/dev/null")}) {
-        SCOPED_TRACE(name);
+    write_file(path("picture"), "x");
+    const struct {
+        std::string name;
+        bool regular;
+    } cases[] = {
+        {path("fifo"), false},
+        {"/dev/null", false},
+        // The control: this one is opened, and the same kind of watch has to see it.
+        {path("picture"), true},
+    };
+    int number = 0; // a new one for each row, so that no row depends on the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
         // Without IN_NONBLOCK the read further down would wait for ever in the good case, where no
         // event comes.
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         // The watch has to be in place before open_binary is called, or an open could pass unseen.
-        ASSERT_GE(inotify_add_watch(watch, name.c_str(), IN_OPEN), 0);
-        EXPECT_EQ(failure_of([&] { open_binary(name, 1); }), "Path/File access error");
+        ASSERT_GE(inotify_add_watch(watch, c.name.c_str(), IN_OPEN), 0);
+        if (c.regular) {
+            EXPECT_NO_THROW(open_binary(c.name, number));
+        } else {
+            EXPECT_EQ(failure_of([&] { open_binary(c.name, number); }), "Path/File access error");
+        }
         char events[4096];
-        // A negative result means the queue is empty; any open for reading or writing would have
-        // left an event in it. Opening a FIFO for reading can also block until a writer comes, so
-        // a refusal after the open would be too late.
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "opened for reading or writing";
+        const ssize_t seen = read(watch, events, sizeof events);
+        const int reason = errno; // says something only when the read failed
+        if (c.regular) {
+            EXPECT_GT(seen, 0) << "the watch misses what open_binary opens";
+        } else {
+            // Any open for reading or writing would have left an event in the queue. Opening a
+            // FIFO for reading can also block until a writer comes, so a refusal after the open
+            // would be too late.
+            EXPECT_LT(seen, 0) << "opened for reading or writing";
+            // Only EAGAIN means an empty queue; after any other error nothing is known about it.
+            if (seen < 0) {
+                EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+            }
+        }
+        // Now the test opens the file itself, to show that the watch on this very file works.
+        // O_NONBLOCK lets the FIFO open without a writer.
+        int own = open(c.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(own, 0);
+        EXPECT_GT(read(watch, events, sizeof events), 0) << "an open of this file goes unseen";
+        if (own >= 0) close(own);
         close(watch);
     }
 }
@@ -333,6 +404,10 @@
 TEST_F(reports, the_end_switches_back_to_the_start_up_mode_and_clears_it) {
     set_screen_mode(video_mode::mode_13h);
     print_line("picture");
+    // Both must hold before the end. On a screen that never left the text mode and never showed
+    // the word, the two checks after the end would pass with nothing switched or cleared.
+    ASSERT_EQ(m->mode, video_mode::mode_13h);
+    ASSERT_EQ(row(1), "picture");
     EXPECT_THROW(end_program(), program_exit);
     EXPECT_EQ(m->mode, video_mode::text);
     EXPECT_EQ(row(1), "");
